When a .skel file is refused because of a bad value, the error text ends with a payload offset, but that offset points just past the value. This happens for a number that is not finite, a string holding a zero byte, a count outside its limits or too large for the file, and an index out of range. Anyone opening the file at that byte sees the next field, which is usually fine. For these faults the offset should be where the refused value starts. The wording of the messages, and which files are refused, must stay the same.

The error text is the main help anyone gets with a broken skeleton file. The game's skeleton set logs it when loading fails, the data generator prints it next to the file name, and the writer passes it on when its own check of a fresh file fails. The message says what is wrong, and the "(at payload byte N)" suffix says where. If N is wrong, the reader of the message inspects the wrong bytes.

The cause is in how Fail picks its offset. It always formats the cursor's current position. That is right in Take, because a short read is refused before position advances, so position is still the start of that read. In F32, String, Count and Index the order is reversed: the bytes are consumed first, and only then is the value judged. By the time these functions call Fail, position has already moved to the first byte after the value.

Two examples show the size of the error. Suppose Count is called at payload offset 0 with the name "bone" and limits 1 to 256, and the two bytes there are zero. Today the text is "bone count 0 outside 1 to 256 (at payload byte 2)", although the bad count occupies bytes 0 and 1. With the new lines the same input gives the same words followed by "(at payload byte 0)". For strings the gap grows with the length: a string whose length byte, 5, sits at offset 10 and whose characters include a zero byte is reported at byte 16 today, and at byte 10 afterwards.

The smallest idea would be to subtract the value's size inside each message: 2 for a count or index, 4 for a float, and 1 plus the length for a string. That works, but it repeats the encoding of each value in its error path, where it could quietly drift from the read itself. Remembering position before the read is simpler and cannot disagree with it. So each of the four functions takes a start offset first and passes that when it refuses the value.

I also consider making Fail itself always report the start of the most recent read. I decide against it because Fail is also for callers outside these four functions, and a check made after several fields have been read is probably not about the last one. Pointing such a message at the last field would look precise and be wrong. Fail therefore keeps its present meaning, the offset reached so far, and a second function, Fail_At, takes the offset explicitly. The caller that knows where the value began is the one that says so.

Both functions are variadic, and one variadic function cannot simply forward its arguments to another. The shared part therefore moves into a private Keep_Fault that takes a va_list: the test for an earlier fault, the 256-character buffer, and the joining of message and offset. This keeps a single place that writes error. Fail_At carries a printf format attribute with its indices shifted by one for the extra parameter, and Keep_Fault has one with 0 as its last index, which is the form for a va_list. The compiler can then still check each message against its arguments.

The rule that only the first fault is kept needs some care. Keep_Fault returns at once when Failed() is true, so a later refusal cannot overwrite the first message or its offset. Count and Index also keep their own Failed() tests. If the U16 inside Count runs out of bytes, Take has already recorded "file ends early" at the start of that read, and Count returns 0 without adding anything. F32 after an earlier fault still decodes a zero, which is finite, so it does not reach its error path.

In String there are two reads, the length byte and then the characters. If the characters are cut short, the fault still comes from Take and still names the first byte after the length byte, exactly as now. Only the zero-byte fault uses the saved start, which is the offset of the length byte. I could point at the zero byte itself, but the start of the value is the same rule the other three functions follow, and from there the length and the characters can be read in order.

Nothing about acceptance changes. The comparisons in Count and Index, the finite test and the memchr call stay as they are, as do the zero or empty return values after a fault. What a caller can notice is the number in the suffix for these faults. Any existing test that compares a complete error text including that number still has to be checked; one that looks only for the message or for a non-empty error is unaffected.

A test should pin the offset for each kind of refused value: a count below its minimum, a count too large for the remaining bytes, an index equal to its count, an infinite float, and a string with a zero byte inside. Each should sit at a known offset, and the suffix should name its first byte. A truncated file belongs there too, to show that the offset of a short read does not move.

@@ -42,19 +42,22 @@
     size_t Remaining() const { return Failed() ? 0 : length - position; }
     size_t Position() const { return position; }
 
-    // Only the first fault is kept, tagged with the payload offset at that moment. For a short
-    // read this is the start of the read, since Take does not advance. vsnprintf cuts messages at
-    // 255 characters.
+    // Tags the fault with the payload offset reached so far. For a short read this is the start of
+    // the read, since Take does not advance.
     void Fail(const char* format, ...) __attribute__((format(printf, 2, 3))) {
-        if (Failed()) return;
-        char text[256];
         va_list args;
         va_start(args, format);
-        std::vsnprintf(text, sizeof(text), format, args);
+        Keep_Fault(position, format, args);
         va_end(args);
-        char where[48];
-        std::snprintf(where, sizeof(where), " (at payload byte %zu)", position);
-        error = std::string(text) + where;
+    }
+
+    // Tags the fault with the payload offset `at`. For a value that was read and then refused: the
+    // cursor already stands behind it, so the caller passes the offset where the value starts.
+    void Fail_At(size_t at, const char* format, ...) __attribute__((format(printf, 3, 4))) {
+        va_list args;
+        va_start(args, format);
+        Keep_Fault(at, format, args);
+        va_end(args);
     }
 
     bool Take(size_t count, const uint8_t** out) {
@@ -86,23 +89,26 @@
     }
     float F32(const char* what) {
         // After an earlier fault U32 yields 0, which decodes to 0.0 and passes the finite test.
+        const size_t start = position;
         const uint32_t raw = U32();
         float value;
         std::memcpy(&value, &raw, sizeof(value));
         if (!std::isfinite(value)) {
-            Fail("%s is not a finite number", what);
+            Fail_At(start, "%s is not a finite number", what);
             return 0.0f;
         }
         return value;
     }
     std::string String(const char* what) {
+        // The string starts at its length byte.
+        const size_t start = position;
         const uint8_t size = U8();
         const uint8_t* p;
         if (!Take(size, &p)) return std::string();
         // Names are later looked up and compared through c_str(), where a zero byte inside would
         // silently cut them short.
         if (std::memchr(p, 0, size)) {
-            Fail("%s holds a zero byte", what);
+            Fail_At(start, "%s holds a zero byte", what);
             return std::string();
         }
         return std::string(reinterpret_cast<const char*>(p), size);
@@ -110,30 +116,43 @@
     // A count of records of at least `min_record_size` bytes each: more than
     // the bytes left can hold means the file is corrupt.
     int32_t Count(const char* what, int32_t min_value, int32_t max_value, size_t min_record_size) {
+        const size_t start = position;
         const int32_t count = U16();
         if (Failed()) return 0;
         if (count < min_value || count > max_value) {
-            Fail("%s count %d outside %d to %d", what, count, min_value, max_value);
+            Fail_At(start, "%s count %d outside %d to %d", what, count, min_value, max_value);
             return 0;
         }
         // A count that could not fit even with minimal records is refused before any reserve, so a
         // corrupt count cannot trigger a large allocation. For example, 200 bones at 23 bytes need
         // 4600 bytes; with 1000 left the file fails here.
         if (static_cast<size_t>(count) * min_record_size > Remaining()) {
-            Fail("%s count %d exceeds the file", what, count);
+            Fail_At(start, "%s count %d exceeds the file", what, count);
             return 0;
         }
         return count;
     }
     int32_t Index(const char* what, int32_t count) {
+        const size_t start = position;
         const int32_t index = U16();
         // With count 0 every index fails, so in a skeleton without slots any skin entry or slot
         // timeline is refused.
-        if (!Failed() && index >= count) Fail("%s index %d outside 0 to %d", what, index, count - 1);
+        if (!Failed() && index >= count)
+            Fail_At(start, "%s index %d outside 0 to %d", what, index, count - 1);
         return Failed() ? 0 : index;
     }
 
 private:
+    // Only the first fault is kept. vsnprintf cuts messages at 255 characters.
+    void Keep_Fault(size_t at, const char* format, va_list args) __attribute__((format(printf, 3, 0))) {
+        if (Failed()) return;
+        char text[256];
+        std::vsnprintf(text, sizeof(text), format, args);
+        char where[48];
+        std::snprintf(where, sizeof(where), " (at payload byte %zu)", at);
+        error = std::string(text) + where;
+    }
+
     const uint8_t* bytes;
     size_t length;
     size_t position = 0;
